The transfer progress bar has no test of its own. Check it directly: a percent just outside 0 to 100 must count as the nearer limit, and a bar whose file size is unknown must stay empty even at 100 percent. Otherwise a wrong fill could go unnoticed.

The opening comment names what is tested on its own: the protocol preference, the option dialogs, the batch list and the transfer window. The progress bar is missing from that list. TransferProgressBar does make promises of its own, though: setProgress clamps the percent to 0..100, and a bar with known set to false draws no fill. A regression in either would give the user a misleading bar, so both deserve a direct check.

I could push odd percents through TransferWindow by way of TransferFields, but then a failure might come from the window or from the bar. TransferProgressBar can be constructed alone, and percent(), known() and fillWidth() expose what I need. A separate test therefore points straight at the bar, and the window's sequence of fields stays as it is. I place the new test just before the window's.

The useful inputs sit at the limits and one step beyond them. With known true, -1 and 0 should both give percent() 0 and fillWidth() 0, while 100 and 101 should both give percent() 100 and a fill as wide as the contents. Without the clamp, 101 on a contents width of 200 would probably come out as 202 pixels, which is wider than the bar. Today no direct test feeds the bar -1 or 101. I take the full width from contentsRect() after the resize rather than writing 200 into the expectations, because the widget may have margins or size limits. I also assert that this width is above 0, since otherwise an empty bar and a full one would look the same.

The unknown size needs a percent that would otherwise fill the bar, because at 0 percent the fill is empty anyway and proves nothing. Calling setProgress(100, false) right after a full bar shows that the known flag alone empties it. I leave percent() unchecked in that state, as only the fill matters there. The opening comment has to mention the bar as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The transfer dialogs on their own: protocol preference and the option dialogs with their checks,
-// the batch list, and the transfer window fed a sequence of fields.
+// the batch list, the progress bar, and the transfer window fed a sequence of fields.
 
 #include <gtest/gtest.h>
 
@@ -433,6 +433,27 @@
     EXPECT_EQ(d.list()->item(0)->text(), QDir(dir.path()).absoluteFilePath("report.txt"));
 }
 
+TEST(TransferProgressBar, ClampsThePercentAndIsEmptyWhileTheSizeIsUnknown) {
+    TransferProgressBar bar;
+    bar.resize(200, 20);
+    const int full = bar.contentsRect().width();
+    ASSERT_GT(full, 0);
+    // Each limit and the value just outside it give the same bar.
+    struct Case {
+        int given, kept;
+    } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        bar.setProgress(c.given, true);
+        EXPECT_EQ(bar.percent(), c.kept);
+        EXPECT_EQ(bar.fillWidth(), c.kept == 0 ? 0 : full);
+    }
+    // 100 percent would fill the bar, so only the unknown size can empty it here.
+    bar.setProgress(100, false);
+    EXPECT_FALSE(bar.known());
+    EXPECT_EQ(bar.fillWidth(), 0);
+}
+
 TEST(TransferWindow, ShowsTheFieldsAndTurnsCancelIntoOk) {
     TransferWindow w;
     QSignalSpy cancel(&w, &TransferWindow::cancelRequested);
